When a run ends, finish marks the run row first and then clears the run's other data: purged step results, token registrations and stored resume values. If one of those cleanup statements fails, finish gives up on the rest, and the caller gets a bare database error that doesn't say that the run has already ended or what is still stored.

A failed cleanup should not keep the remaining ones from being tried. The error should keep the first failure as its cause and name the run and each kind of data that couldn't be cleared. A failed removal of a finished run's leftover token registration should be reported in the same way.

In finish, the run row comes first. Once its update has changed a row, the run is over, and what follows is cleanup in other tables: the step outputs and errors when record.purge_data is set, then the wait rows, then the resume values unless the run failed with its data kept. Each of these statements is followed by a co_return of its own error, so the first failure ends the whole function.

That early exit suits a chain of steps that depend on each other, but these statements don't. The step update filters on run_id, the delete from waits filters on run_id, and the delete from resumes filters on run_id as well. None of them reads anything that an earlier one wrote. A failed step purge is therefore no reason to keep the wait rows and resume values, yet that is what happens today.

A caller can't easily repair this by asking again. The update only matches a run whose status is in the allowed list, and a zero count returns false before any cleanup starts. Cancelling passes through finish without a lease, and a second call for a run that has just ended probably finds a status that is no longer allowed. The first call is the best chance to clear the data, so it should try every statement that applies.

The second weakness is the error itself. A bare database failure from finish looks the same whether the run update failed or a later delete did. In the first case nothing is known to have changed, while in the second the run has ended and some of its data is still stored. An operator needs that distinction, together with the run's ID and the kind of data, to know what to look for.

I considered putting everything in one transaction. The store's documented rule is that statements run on their own, except for the delete and insert behind set_attributes, so a transaction here would change how finishing works and would let a failed cleanup undo the end of a run. Ending the run matters more than clearing its rows, so I keep the current order and make the cleanup more thorough.

Retrying a failed statement is another option, and I leave it out. I have no pause to put between tries at this point, and an immediate repeat against a broken connection would mostly fail again. Trying each statement once is enough to cover the case where only one table is affected, such as a lock conflict on a single delete.

For the bookkeeping I want a small local class, Cleanup, which is constructed with the run's ID text. Its check function takes the kind of data and the outcome of the statement. A success leaves it unchanged. A failure records the kind, and the first failure is also kept as the error to return. An enum called Leftover names the three kinds, so the message wording lives in one place and the statements in finish stay where they are.

The first failure is the right one to keep as the cause. If the connection breaks during the step purge, the later deletes probably fail as a consequence, and their errors say less about the origin. Later failures still show up, because their kind of data is named in the message, although their own texts are dropped. I add the message with the error's context function, which puts text in front of the existing display. The original cause stays in place for code that inspects it.

Take a completed run R with purge_data set, where the step update fails with the text "disk full". Under the present lines finish returns "disk full" at once, and neither the waits delete nor the resumes delete is awaited. Under the new lines both deletes run. If they succeed, the caller gets "couldn't clear the step results of the finished workflow run `R`: disk full", and only the step results are left.

If the resumes delete fails too in that example, the message names "step results and resume values" and the cause is still "disk full". With all three failing, the list reads "step results, token registrations and resume values". The order follows the order of the statements, because check appends to its list as each outcome arrives.

The same situation exists in live_owner. When the holder of a token is no longer unfinished, the function deletes the leftover row and returns the raw error if that delete fails. That row belongs to a finished run just like the ones in finish, so I pass this outcome through Cleanup as well, with the holder's ID. The function still returns an error there rather than NoOwner, since the row would keep blocking a new insert for the token. A registration or look-up that meets this failure now shows the longer text.

The results of successful calls don't change. When every cleanup succeeds, complete() is true and finish returns true, and the zero-count path still returns false without touching the other tables. The conditions around the statements stay too: step results are cleared only for a purged run, and a failed run that keeps its data also keeps its resume values, so a skipped statement is never counted as a failure. Finish still returns an error after a partial cleanup, even though the run has ended, because answering true would hide the rows that remain.

The waits and resumes tasks were already built just before they are awaited, and I leave it that way. The only difference is that execution now reaches them after an earlier failure. I store each awaited result in a local variable before handing it to check, which keeps the co_await out of the argument list. The new code names several standard types directly, so I include their headers here instead of relying on what rows.hpp brings in.

A test should make the step update fail for a purged run and then check three things: the wait rows and resume values are gone, the run row is finished, and the error names the step results and the run ID in front of the original text. A second test should fail two statements and check that both kinds are named and that the first failure is the cause. For live_owner, a failing delete of a finished holder's row should give an error that names the token registrations and that holder. The existing success cases should pass unchanged.

@@ -5,18 +5,83 @@
  * On a conflict it uses live_owner to tell a free token from one held by another run or by the
  * same run, and re-arms the token in the last case. finish updates the run row, clears step data
  * when purging, deletes the run's wait rows and, unless the run failed with its data kept, its
- * stored resume values.
+ * stored resume values. Once the run row is updated, a cleanup that fails doesn't stop the ones
+ * after it; the first failure is returned, naming the run and each kind of data left behind.
  */
 #include "workflow/store/database/rows.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace halvern::workflow::store::database::rows {
 
 namespace {
 
 using db::builder::execute::Conflict;
 using db::builder::execute::Operation;
+
+// The data a finished run can leave behind outside its own row.
+enum class Leftover : std::uint8_t { step_results, registrations, resume_values };
+
+// What the data is called in an error message.
+std::string_view describe(Leftover part) noexcept {
+    switch (part) {
+        case Leftover::step_results:
+            return "step results";
+        case Leftover::registrations:
+            return "token registrations";
+        case Leftover::resume_values:
+            return "resume values";
+    }
+    std::unreachable();
+}
+
+// Collects the outcomes of the statements that clear a finished run's data. The statements don't
+// depend on each other, so each one is tried whatever became of those before it.
+class Cleanup {
+public:
+    explicit Cleanup(std::string run) : run_(std::move(run)) {}
+
+    // Takes the outcome of the statement that clears `part`.
+    void check(Leftover part, Result<std::uint64_t> outcome) {
+        if (outcome) return;
+        failed_.push_back(part);
+        // Later failures are often consequences of the first, so the first is the one kept.
+        if (!first_) first_ = std::move(outcome).error();
+    }
+
+    // Whether every statement checked so far succeeded.
+    bool complete() const noexcept { return !first_; }
+
+    // The first failure, with the run and everything that couldn't be cleared put in front of its
+    // text. Call it only when the cleanup isn't complete.
+    error::Error failure() && {
+        return std::move(*first_).context(
+            fmt::format("couldn't clear the {} of the finished workflow run `{}`", failed_parts(), run_));
+    }
+
+private:
+    // "a", "a and b" or "a, b and c", in the order the statements ran.
+    std::string failed_parts() const {
+        std::string text;
+        for (std::size_t at = 0; at < failed_.size(); ++at) {
+            if (at > 0) text += at + 1 == failed_.size() ? " and " : ", ";
+            text += describe(failed_[at]);
+        }
+        return text;
+    }
+
+    std::string run_;
+    std::vector<Leftover> failed_;
+    std::optional<error::Error> first_;
+};
 
 // waits WHERE token = T AND run_id = R.
 Builder registration_of(const Access& access, const std::string& token, const std::string& run) {
@@ -42,7 +107,12 @@
     // The holder has finished, so its leftover row is removed and the token reported free; the run
     // filter spares a row since registered by another run.
     auto removal = registration_of(access, token, **owner).delete_();
-    if (auto removed = co_await std::move(removal); !removed) co_return std::unexpected(std::move(removed).error());
+    auto removed = co_await std::move(removal);
+    // A row that can't be removed still blocks the token, so the failure is returned, reported the
+    // way finish reports a failed cleanup.
+    Cleanup cleanup(**owner);
+    cleanup.check(Leftover::registrations, std::move(removed));
+    if (!cleanup.complete()) co_return std::unexpected(std::move(cleanup).failure());
     co_return TokenOwner(NoOwner{});
 }
 
@@ -159,22 +229,30 @@
     auto changed = co_await std::move(update);
     if (!changed) co_return std::unexpected(std::move(changed).error());
     if (*changed == 0) co_return false;
+    // The run has ended from here on, and a repeated call would probably not match its row again,
+    // so every cleanup below is tried even when an earlier one fails.
+    Cleanup cleanup(run);
     // Purged runs keep their step rows but lose each step's output and error.
     if (record.purge_data) {
         auto purge = access.table(access.tables.steps)
                          .filter(expr::col("run_id").eq(run))
                          .update(Values().set("output", std::optional<std::string>{}).set("error", std::optional<std::string>{}));
-        if (auto purged = co_await std::move(purge); !purged) co_return std::unexpected(std::move(purged).error());
+        auto purged = co_await std::move(purge);
+        cleanup.check(Leftover::step_results, std::move(purged));
     }
     const std::string ids[] = {run};
     auto registrations = access.table(access.tables.waits).filter(in_texts("run_id", ids)).delete_();
-    if (auto removed = co_await std::move(registrations); !removed) co_return std::unexpected(std::move(removed).error());
+    auto unregistered = co_await std::move(registrations);
+    cleanup.check(Leftover::registrations, std::move(unregistered));
     // Resume values are kept only for a failed run whose data isn't purged, the same rule the
     // memory store's finish applies.
     if (record.status != Status::failed || record.purge_data) {
         auto values = access.table(access.tables.resumes).filter(in_texts("run_id", ids)).delete_();
-        if (auto removed = co_await std::move(values); !removed) co_return std::unexpected(std::move(removed).error());
-    }
+        auto dropped = co_await std::move(values);
+        cleanup.check(Leftover::resume_values, std::move(dropped));
+    }
+    // An incomplete cleanup is an error although the run has ended: true would hide what remains.
+    if (!cleanup.complete()) co_return std::unexpected(std::move(cleanup).failure());
     co_return true;
 }
 
